A collider in the resting index that moves far in one update, such as one placed across the map, is re-filed under a box stretched twelve times the move ahead of it. If it then stays put, searches far away keep finding it. File such a collider under a box with just the usual margin. Small steps should keep their stretch ahead, and a walking collider whose filed box still serves should be recognised as such without calling into the tree. Re-filing in place is also spread over two code paths that repeat each other; it should be handled once.

The index files each collider under a box larger than its own, so that small moves do not touch the tree. When a box has to be filed anew, `Place` passes `MoveProxy` a displacement of `kStretch` times the distance between the old and the new centre. `MoveProxy` adds its margin, `b2_aabbExtension`, and then extends the box by `b2_aabbMultiplier` times that displacement on the side it is heading for. With Box2D's defaults of 0.1 and 4, the filed box therefore reaches twelve times the move ahead.

That suits a collider that walks on, but not one that is put somewhere else. Take a unit box at the origin that is moved to (50, 0). The centre moves by 50, the displacement is 150, and Box2D extends the box by 600. The filed box then runs from 49.4 to 650.6 on x, although the collider spans 49.5 to 50.5.

The next update would shrink it, because Box2D re-files a box that has become far too big. But a collider that stands still after the jump probably gets no further update, since updates are for colliders that changed. Until one comes, any search along those 600 units gets this collider as a candidate and has to reject it. The answers are still right, but the filtering that the index exists for is lost there.

The question is which moves deserve a stretch. The keeping test gives an answer without a new tuned number. A filed box is kept only if it lies within the new box grown by the margin and by four more margins, plus any stretch ahead. The stretch helps only on the leading side. On the trailing side the filed edge sits one margin behind the box it was filed for, so a box of the same size that moves on by more than four margins leaves that edge outside the allowed area.

So above 0.4 units per update on an axis, the same move repeated causes a re-file whether or not the box was stretched. The stretch gains nothing there and only makes the box larger. I use that bound as `kSlack`, derived from `b2_aabbExtension`, and `MoveAhead` returns a zero vector when either axis exceeds it. A move of exactly `kSlack` still gets its stretch.

A collider that slows down slightly is a small exception. Had it moved 0.42 in one update and 0.40 in the next, the stretched box could have survived that second update, and now it is filed once more. I accept that, because the band is narrow and the cost is one tree operation. A cap on the stretch instead of a cut-off would leave a jumped collider with some stretch towards a place it has no reason to go.

With the bound in place, the largest stretch is 0.4 times 3 times 4, or 4.8 units per axis. In the example, the unit box moved to (50, 0) is now filed from 49.4 to 50.6, which is just the margin on each side. `kStretch` stays at 3, so the tuning recorded in the comment about the heavy battle still applies to the small moves it was about. I move that comment to the constant, since the call it sits beside goes away.

The second weakness is in `Keeps`. Its comment says that Box2D's own test allows for the stretch ahead and that this one keeps a little fewer. For a walking collider the difference matters. Say the unit box steps from 0 to 0.2: it is filed from -0.4 to 3.2 on x. At 0.4 its own box spans -0.1 to 0.9, and `Keeps` allows only -0.6 to 1.4, so it answers no.

Under the present lines that update fails `Keeps` in `Update`, falls through to `Place`, fails it again, and then calls `MoveProxy`, which adds the 2.4 units of stretch to the allowed area and leaves the box alone. If `Keeps` receives the displacement, the allowed area becomes -0.6 to 3.8 and the answer is yes at once. `Stretched` computes the box Box2D would file for a given displacement, and `Keeps` grows it by the slack. For a zero displacement this is the same area as today.

Because the local test now uses the same displacement that goes to `MoveProxy`, the two agree up to rounding. A disagreement would be harmless: `Keeps` still requires the filed box to contain the new one, so no overlap can be missed, and `f.fat` is read back from the tree after each call. The cost is that the centres are now subtracted on every in-place update, which is a few float operations on a record already being written.

That leaves the duplication. The early exit in `Update` and the first branch of `Place` both set `placed` and `body` and both ask `Keeps`. Adding the displacement to both would mean computing it twice and keeping two copies in step. I put the whole in-place step into one file-local function, `Refile`, which takes the `b2DynamicTree` and the `Filed` record. `Filed` is public, so a free function can name it and the class declaration stays as it is.

`Update` then has two cases. If the collider is held, its bucket is unchanged and it has a proxy in the tree for its kind, `Refile` handles it. Otherwise `Remove` takes it out of wherever it was, and `Place` creates a new proxy if the index should still hold it. `Place` no longer needs its branch for an existing proxy. The displacement must be taken before `placed` is overwritten, so `Refile` computes it first.

The cases that switch trees need care. A collider that turns from solid to trigger in the same layer has no proxy in the trigger tree, so it goes through `Remove`, which takes the solid proxy out before the trigger one is created, in the same order as today. A layer change already went through `Remove`. A collider that was never filed passes through it untouched, because `Remove` returns when `restingBucket` is negative. In these cases the new proxy gets only the margin, as before.

A test should file a unit box, move it by 50 and check that `FiledBox` contains the collider's box and ends well short of 51 on x, and that a `Query` near x = 300 does not visit it. A step of 0.2 should still give a filed box that reaches past 3, and a second such step should leave it unchanged. A trigger flip and a layer change should each leave the collider found exactly once. The tree's shape can differ after a jump, so the order of visits can too; I still have to check that no caller relies on that order, though pairs are probably ordered by collider id.

@@ -1,12 +1,19 @@
 #include "runtime/physics/resting_index.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace vd::runtime {
 
 namespace {
+// How many times its move a re-filed box is said to go on, so that a collider walking on is
+// re-filed less often. Three times did best in the heavy battle; with more, Box2D finds the
+// boxes of swinging parts too big and files them anew.
 constexpr float kStretch = 3;
+// How much bigger than a freshly filed box Box2D lets one be, on each side, before it files
+// it anew.
+constexpr float kSlack = 4.0f * b2_aabbExtension;
 }  // namespace
 
 b2AABB BoxOf(const ColliderState& cs) {
@@ -47,34 +54,54 @@
 }
 
 namespace {
-// Whether Box2D would keep a filed box as it is for `box`: one that holds it and is not much
-// bigger. Its own test allows for the stretch ahead too, so this keeps a little fewer.
-inline bool Keeps(const b2AABB& filed, const b2AABB& box) {
+// The move Box2D is told of as a box goes from `last` to `box`. Past the slack there is none:
+// the same move again would leave the filed box too big behind it, stretched or not, and after
+// a jump the stretch would only have searches far away find the collider.
+inline b2Vec2 MoveAhead(const b2AABB& last, const b2AABB& box) {
+    const b2Vec2 move = box.GetCenter() - last.GetCenter();
+    if (std::abs(move.x) > kSlack || std::abs(move.y) > kSlack) return b2Vec2(0.0f, 0.0f);
+    return kStretch * move;
+}
+
+// The box Box2D files `box` under when told of the move `ahead`: grown by a margin, and
+// stretched on the sides it goes to.
+inline b2AABB Stretched(const b2AABB& box, const b2Vec2& ahead) {
     const b2Vec2 r(b2_aabbExtension, b2_aabbExtension);
-    b2AABB roomy;
-    roomy.lowerBound = (box.lowerBound - r) - 4.0f * r;
-    roomy.upperBound = (box.upperBound + r) + 4.0f * r;
+    const b2Vec2 none(0.0f, 0.0f);
+    const b2Vec2 d = b2_aabbMultiplier * ahead;
+    b2AABB fat;
+    fat.lowerBound = (box.lowerBound - r) + b2Min(d, none);
+    fat.upperBound = (box.upperBound + r) + b2Max(d, none);
+    return fat;
+}
+
+// Whether Box2D would keep a filed box as it is for `box`, told of the move `ahead`: one that
+// holds it and is not much bigger than the box it would file now.
+inline bool Keeps(const b2AABB& filed, const b2AABB& box, const b2Vec2& ahead) {
+    const b2Vec2 slack(kSlack, kSlack);
+    b2AABB roomy = Stretched(box, ahead);
+    roomy.lowerBound -= slack;
+    roomy.upperBound += slack;
     return filed.Contains(box) && roomy.Contains(filed);
+}
+
+// Brings the record of a filed collider up to `box` and `body`, and its box in the tree where
+// that no longer serves.
+inline void Refile(b2DynamicTree& boxes, int32_t proxy, RestingIndex::Filed& f, const b2AABB& box,
+                   const b2Body* body) {
+    const b2Vec2 ahead = MoveAhead(f.placed, box);
+    f.placed = box;
+    f.body = body;
+    // Box2D keeps most boxes as they are; this asks the same without the call.
+    if (Keeps(f.fat, box, ahead)) return;
+    boxes.MoveProxy(proxy, box, ahead);
+    f.fat = boxes.GetFatAABB(proxy);
 }
 }  // namespace
 
 void RestingIndex::Place(Tree& tree, int32_t& proxy, const b2AABB& box, ColliderState& cs,
                          uint64_t& filled, int bucket) {
-    if (proxy >= 0) {
-        Filed& f = tree.filed[proxy];
-        const b2AABB last = f.placed;
-        f.placed = box;
-        f.body = cs.body;
-        // Most boxes stay well inside the box they are filed under, and Box2D keeps those as
-        // they are; this asks the same (or a little less) without the call.
-        if (Keeps(f.fat, box)) return;
-        // Given the move, Box2D stretches a box it re-files ahead of it, so that a collider
-        // walking on is re-filed less often. Three times the move did best in the heavy
-        // battle; with more, Box2D finds the boxes of swinging parts too big and files them anew.
-        tree.boxes.MoveProxy(proxy, box, kStretch * (box.GetCenter() - last.GetCenter()));
-        f.fat = tree.boxes.GetFatAABB(proxy);
-        return;
-    }
+    // Only for a collider in no tree: Update re-files the others where they are.
     proxy = tree.boxes.CreateProxy(box, &cs);
     if (tree.filed.size() <= static_cast<size_t>(proxy)) {
         tree.filed.resize(proxy + 1);
@@ -106,29 +133,25 @@
 
 void RestingIndex::Update(ColliderState& cs, const b2AABB& box) {
     const int bucket = BucketOf(cs.layer);
-    // Most updates are of a collider that moved a little within the box it is filed under.
-    if (bucket == cs.restingBucket) {
+    const bool resting = Holds(cs);
+    // Most updates are of a collider that stays in the tree it is in.
+    if (resting && bucket == cs.restingBucket) {
         Tree& tree = cs.isTrigger() ? (*buckets_)[bucket].triggers : (*buckets_)[bucket].solids;
         const int32_t proxy = cs.isTrigger() ? cs.restingTriggerProxy : cs.restingProxy;
-        if (proxy >= 0 && Holds(cs) && Keeps(tree.filed[proxy].fat, box)) {
-            Filed& f = tree.filed[proxy];
-            f.placed = box;
-            f.body = cs.body;
+        if (proxy >= 0) {
+            Refile(tree.boxes, proxy, tree.filed[proxy], box, cs.body);
             return;
         }
     }
-    const bool resting = Holds(cs);
-    if (!resting || bucket != cs.restingBucket) Remove(cs);
+    // Its layer or kind changed, or it came or went: out of the tree it was in, if any.
+    Remove(cs);
     if (!resting) return;
     Bucket& b = (*buckets_)[bucket];
     cs.restingBucket = bucket;
-    if (cs.isTrigger()) {
-        Take(b.solids, cs.restingProxy, solidFilled_, bucket);
+    if (cs.isTrigger())
         Place(b.triggers, cs.restingTriggerProxy, box, cs, triggerFilled_, bucket);
-    } else {
-        Take(b.triggers, cs.restingTriggerProxy, triggerFilled_, bucket);
+    else
         Place(b.solids, cs.restingProxy, box, cs, solidFilled_, bucket);
-    }
 }
 
 void RestingIndex::Remove(ColliderState& cs) {
